The bounds tests that follow clock copies through updates and function calls read only a lower constant afterwards, y > 7. They would still pass if the upper constant of a guard were lost on the way back, carried without the copy's offset, or mixed into the lower one. Extrapolation depends on both bounds, so a missing upper constant matters as much as a missing lower one. Please have the in-order update cases and the shared-argument call cases also check an upper constant, distinct from the lower one, and keep the existing y > 7 checks as they are.

The helper updateThenGuard builds a process that runs an update from a to b and then leaves b on a fixed guard, y > 7. The tests read the bounds at a, as (upper, lower) pairs, to see which clocks the constant flows back to. Because the guard is written into the helper's text, every model it builds compares y with a lower constant only. The upper half of each pair can therefore show just one thing: that no upper bound appears where none belongs.

That leaves a real gap. If the propagation dropped upper constants at a function call, or forgot the offset of a copy for them, the checks on c.x, c.y, c.z and c.u would not notice, since there is no upper constant in the model to lose. The evaluator keeps separate upper and lower constants for each clock, and extrapolation uses both. An upper constant that is too small lets a zone be widened past a value the model still tests, so the direction that is not exercised here is no less important.

I give updateThenGuard a third parameter for the guard, with "y > 7" as its default. A call with two arguments then produces the same model text as today, character for character, so any other test that uses the helper that way is unaffected. The alternative is a second helper with an upper guard in its text, but that would copy the whole process skeleton for the sake of one condition, and the two copies could drift apart.

For the second guard I take "y > 7 && y < 9" instead of an upper guard on its own. The constants differ, so a result with the two halves swapped cannot pass, and an upper constant that leaks into the lower half raises 7 to 9 and is caught. The opposite leak, 7 into an upper half that already holds 9, would be hidden by the larger value. The existing model with y > 7 alone catches that one, because its upper half has to stay at NB. This is why I keep both models for each case and do not replace the first with the second.

The expected values need no second table. A copy adds the same offset to whichever constant it carries, so wherever y > 7 gives a clock some lower constant, the combined guard gives it that constant plus an upper one that is 2 larger. The function withUpper states exactly this rule. A clock that receives nothing has NB in its lower half, and withUpper returns that pair unchanged, which avoids computing NB + 2 and expecting a bound that does not exist.

Take the update y = x + 1 as an example. With the present guard, x at a should have the pair (NB, 8), since 7 is carried back through the offset 1. With the combined guard the model compares y with 9 as well, and withUpper turns (NB, 8) into (10, 8). If the offset were applied to the lower constant only, x would come out as (9, 8), which the new check rejects and the present one cannot see. For a plain y = x the pair goes from (NB, 7) to (9, 7), and a clock with (NB, NB) is expected to keep (NB, NB).

In each of the two loops the second model is built after the checks on the first, from the same declarations and the same update. It gets its own SCOPED_TRACE, because the trace already in scope prints the text with y > 7, which alone would mislead someone reading a failure of the combined guard. It also asserts that the model has no errors before any bound is read, as the first model does. The cost is one more small model per case.

The comments have to follow. The one on updateThenGuard says that the process reads y > 7, and the ones above the two tests call that the constant after the update. I reword them to say that the tables hold the bounds for y > 7 and that withUpper derives the others. Nothing outside the tests changes, and I expect the new checks to pass with the evaluator as it stands, because copies should treat both constants alike.

@@ -237,21 +237,36 @@
   }
 
   // A model whose one process runs `update` from a to b and then reads
-  // y > 7: the bounds at a say where that constant flows back to.
+  // `guard`: the bounds at a say where its constants flow back to.
   std::string updateThenGuard(const std::string& declarations,
-                              const std::string& update)
+                              const std::string& update,
+                              const std::string& guard = "y > 7")
   {
     return declarations
            + "\nprocess P() { state a, b, c; init a;\n"
              "trans a -> b { assign "
-           + update + "; }, b -> c { guard y > 7; }; }\nsystem P;";
+           + update + "; }, b -> c { guard " + guard + "; }; }\nsystem P;";
+  }
+
+  // A guard with an upper constant too, 2 above the lower one.
+  const char* const lowerAndUpper = "y > 7 && y < 9";
+
+  // The bounds that lowerAndUpper gives a clock to which y > 7 alone
+  // gives `bound`: the upper constant follows the same copies with the
+  // same offsets, so it stays 2 above the lower one.
+  std::pair<int32_t, int32_t> withUpper(std::pair<int32_t, int32_t> bound)
+  {
+    if (bound.second != NB)
+      bound.first = bound.second + 2;
+    return bound;
   }
 }
 
 // Where a clock's value after an update comes from, as the update runs:
 // in order, and inside functions, by reference and in loops, where an
 // assignment may not run and leaves the old value flowing too.  The
-// constant is y > 7 after the update.
+// table holds the bounds for y > 7 after the update; withUpper gives
+// those for lowerAndUpper.
 TEST(Bounds, CopiesFollowTheUpdateAsItRuns)
 {
   typedef std::pair<int32_t, int32_t> B;
@@ -285,14 +300,25 @@
       EXPECT_EQ(c.x, at(m, 0, 0));
       EXPECT_EQ(c.y, at(m, 0, 1));
       EXPECT_EQ(c.z, at(m, 0, 2));
+
+      const std::string bothText
+        = updateThenGuard(std::string("clock x, y, z;\n") + c.decls, c.update,
+                          lowerAndUpper);
+      SCOPED_TRACE(bothText);
+      Model both(bothText);
+      ASSERT_EQ("", both.errors);
+      EXPECT_EQ(withUpper(c.x), at(both, 0, 0));
+      EXPECT_EQ(withUpper(c.y), at(both, 0, 1));
+      EXPECT_EQ(withUpper(c.z), at(both, 0, 2));
     }
 }
 
 // A call applies its function's summary for the clocks its arguments
 // name: arguments that name one clock twice, or a clock the function
 // names itself, are that one clock inside the body, also through a
-// nested call and element by element through arrays.  The constant is
-// y > 7 after the update.
+// nested call and element by element through arrays.  The table holds
+// the bounds for y > 7 after the update; withUpper gives those for
+// lowerAndUpper.
 TEST(Bounds, SummariesKeepTheClocksThatArgumentsShare)
 {
   typedef std::pair<int32_t, int32_t> B;
@@ -322,6 +348,16 @@
       EXPECT_EQ(c.x, at(m, 0, 0));
       EXPECT_EQ(c.z, at(m, 0, 2));
       EXPECT_EQ(c.u, at(m, 0, 3));
+
+      const std::string bothText = updateThenGuard(
+        std::string("clock x, y, z, u, w[2], v[2];\n") + decls, c.update,
+        lowerAndUpper);
+      SCOPED_TRACE(bothText);
+      Model both(bothText);
+      ASSERT_EQ("", both.errors);
+      EXPECT_EQ(withUpper(c.x), at(both, 0, 0));
+      EXPECT_EQ(withUpper(c.z), at(both, 0, 2));
+      EXPECT_EQ(withUpper(c.u), at(both, 0, 3));
     }
 }
 
